When a connection attempt fails or is given up, what the waiter learns is sometimes wrong or incomplete. Giving up during the attach can claim that the server took the connection, with empty parentheses, although no address is known. Giving up during the dialect request does not say which server was silent. A standard exception from outside the database components reaches the waiter bare, without naming the attempt or server. A failure after the attachment can also leave the connection attached. Reasons should be truthful and name the server when there is one, such exceptions should arrive as EIBClientError, and a failed attempt should leave no connection behind.

The waiter learns about a bad ending in two ways. Abandon returns a reason for the log line, and Run stores an exception_ptr in Result.Failure. Both have weak spots, and they matter because these texts are probably all that an operator has when a server does not answer.

The clearest fault is in the TStage::Attach case of Abandon. With a Server set, the reason is always built as the server's text, then FAddress in parentheses, then the claim that the server took the connection. The very next condition tests whether FAddress is empty, so the code already allows for having no address. FAddress holds the server's numeric address once probed, and it probably stays empty when the probe found the server refusing or its name not resolving. In that case the reason states something nobody observed.

Take host db1 and port 3050. With FAddress empty, the present lines give "the server db1/3050 () took the connection but did not complete the attachment". I want "the attachment to the server db1/3050 was not completed", which is true however the address came to be missing. With FAddress set to 10.0.0.5 the text remains "the server db1/3050 (10.0.0.5) took the connection but did not complete the attachment", character for character. I considered saying that the server refused, but an empty address alone does not prove that, so neutral wording is safer.

The TStage::Dialect case has the opposite problem: it says too little. It returns "the server did not answer the dialect request" even when the server is known. For the same example it should give "the server db1/3050 (10.0.0.5) did not answer the dialect request". The address can be missing here too, if the client attached after a probe that gave none, and then the parentheses have to disappear as well. A second ServerText taking the address handles this in one place. Without a Server the present sentence stays as it is.

The order inside the dialect case matters. fb_cancel_operation runs before the reason is composed, and I keep it that way. Composing a longer string can throw, and an allocation failure must not prevent the abort that lets the blocked request return. The longer text also reads FAddress, which FLock guards; this case does not release the lock, so the read is safe.

The other half is Run's catch block, which stores std::current_exception() whatever its type. For a client refusal that is right, because EIBInterBaseError carries the status codes. For an exception from outside the components, such as a std::system_error or std::bad_alloc, the waiter gets an exception that says nothing of a connection attempt. TIBDatabase::Open documents only the components' own exception types, so code that catches EIBError would probably miss it. I convert those exceptions to EIBClientError, which is meant for failures that the components find themselves. An exception whose what() is "Too many open files" then arrives as "Cannot complete the connection attempt to the server db1/3050: Too many open files". Without a server, the part that names it is left out.

Everything derived from EIBError has to pass through untouched, because its type and status codes mean something to whoever catches it. The conversion also needs care because Run is noexcept: an exception thrown while building the new text inside the catch block would end the process. So CurrentFailure is noexcept, keeps the original exception_ptr first, and returns it if there is no memory for the message. Exceptions not derived from std::exception have no text to keep, so they also travel unchanged.

The same catch block is the right place to drop the connection. Today, unless the attempt was given up, only the branch for a failed isc_database_info does it, and it first builds a copy from IBErrorFromStatus. If building that copy throws, Drop is skipped and Handle stays nonzero alongside a Failure, although TResult is described as a connection or a failure. The existing comment says that zeroing Handle is what keeps the end of Run from handing it to the waiter. Calling Drop once, after the failure has been stored, covers the dialect refusal and any other exception after the attach. It costs nothing before the attach, since Drop returns at once for a zero Handle.

For a plain dialect refusal the sequence remains what it is now. IBErrorFromStatus reads the status vector and produces the exception before the detach happens, so the message cannot be disturbed by it. The waiter still receives the same EIBInterBaseError with no handle. Only the local copy and the Drop in that branch become unnecessary.

Tests should pin down both attach reasons, with and without an address, and the dialect reason with an address, without one and without a server. A failing isc_database_info should yield EIBInterBaseError and exactly one detach. A foreign std::exception should surface as EIBClientError that contains its original text. Any existing check that compares the whole dialect reason for a TCP server would need the new wording, so that still has to be checked.

@@ -28,6 +28,34 @@
 std::string ServerText(const TIBServerAddress &Server)
 {
     return Server.Host + "/" + Server.Port;
+}
+
+// The same followed by Address, the server's numeric address, unless that is empty.
+std::string ServerText(const TIBServerAddress &Server, const std::string &Address)
+{
+    return Address.empty() ? ServerText(Server) : ServerText(Server) + " (" + Address + ")";
+}
+
+// The exception being handled, as the waiter is to get it. The components' own failures stay as
+// they are; any other standard exception becomes an EIBClientError that names Server, if there is
+// one, and keeps the exception's text. For use in a catch block.
+std::exception_ptr CurrentFailure(const std::optional<TIBServerAddress> &Server) noexcept
+{
+    const std::exception_ptr Original = std::current_exception();
+    try {
+        std::rethrow_exception(Original);
+    } catch (const EIBError &) {
+    } catch (const std::exception &Error) {
+        try {
+            const std::string Target = Server ? " to the server " + ServerText(*Server) : std::string();
+            return std::make_exception_ptr(
+                EIBClientError("Cannot complete the connection attempt" + Target + ": " + Error.what()));
+        } catch (...) {
+            // No memory for the text either: the waiter gets the exception as it came.
+        }
+    } catch (...) {
+    }
+    return Original;
 }
 
 // The value of an information item in an answer of isc_database_info;
@@ -116,8 +144,12 @@
         case TStage::Attach: {
             if (!Server)
                 return std::string("the attachment was not completed");
-            std::string Reason = "the server " + ServerText(*Server) + " (" + FAddress +
-                                 ") took the connection but did not complete the attachment";
+            // Without an address no connection is known to have been taken, so the reason claims
+            // none.
+            std::string Reason = FAddress.empty()
+                                     ? "the attachment to the server " + ServerText(*Server) + " was not completed"
+                                     : "the server " + ServerText(*Server, FAddress) +
+                                           " took the connection but did not complete the attachment";
             if (!FAddress.empty()) {
                 const TSocketCensus Before = FSocketsBefore;
                 const std::string Address = FAddress;
@@ -133,7 +165,9 @@
             ISC_STATUS_ARRAY Status{};
             isc_db_handle Handle = FResult.Handle;
             IBApi().fb_cancel_operation(Status, &Handle, fb_cancel_abort);
-            return std::string("the server did not answer the dialect request");
+            // Composed after the abort, which a failure to make the text must not prevent.
+            return "the server " + (Server ? ServerText(*Server, FAddress) + " " : std::string()) +
+                   "did not answer the dialect request";
         }
         case TStage::Ended:
             break;
@@ -206,20 +240,19 @@
             if (Continue) {
                 const char Item = static_cast<char>(isc_info_db_sql_dialect);
                 char Answer[DialectAnswerSize] = {};
-                if (IBApi().isc_database_info(Status, &Handle, 1, &Item, DialectAnswerSize, Answer) != 0) {
-                    const EIBInterBaseError Failure = IBErrorFromStatus(Status);
-                    // Drop also zeroes Handle, so the end of Run neither detaches it again nor
-                    // hands it to the waiter.
-                    Drop(Handle);
-                    throw Failure;
-                }
+                if (IBApi().isc_database_info(Status, &Handle, 1, &Item, DialectAnswerSize, Answer) != 0)
+                    throw IBErrorFromStatus(Status);
                 Result.Dialect = InfoValue(Answer, sizeof Answer, isc_info_db_sql_dialect, 1);
             }
         }
     } catch (...) {
         // Nothing may leave a noexcept thread function, so the failure travels to the waiter as an
         // exception_ptr.
-        Result.Failure = std::current_exception();
+        Result.Failure = CurrentFailure(FRequest.Server);
+        // A failure comes without a connection, so one already made is detached here, whatever
+        // failed after it. Drop also zeroes Handle, so the end of Run neither detaches it again
+        // nor hands it to the waiter.
+        Drop(Handle);
     }
 
     bool Abandoned = false;
